Menu headings are handed to Qt as separators with text, and some widget styles draw such a separator as a bare line. Under those styles the user sees a group of items without its title. Headings should stay readable there, as a title that cannot be chosen, still set apart from the items above. Under styles that draw section titles, menus should stay as they are.

A heading currently takes the same path as Separator and PseudoSeparator in actionFor: the action gets the title as its text, and then setSeparator(true) is called. Qt treats a separator with text as a section, and whether the text is painted is left to the style. A style can say through QStyle::SH_Menu_SupportsSections that it treats sections as plain separators. Nothing here asks for that hint, so under such a style the title is in the QAction but never reaches the screen.

I want to ask the menu's own style and add a visible title only when the hint is 0. Doing so unconditionally would be simpler, but it would change menus that already look right. Reusing addInertItem is tempting too, but it is meant for notes, whose text is taken literally, whereas a heading is a title in which an ampersand has its usual menu meaning. A disabled QAction with the unchanged title keeps that meaning. I make it bold so that it does not read as a command that happens to be unavailable, and I give it the heading's icon.

The title alone would lose the dividing line, so a separator goes in first. Take a menu with a heading "Recent" followed by an action "Open". Today addMenuItems answers two actions under any style: a separator with the text "Recent", and "Open". With the hint at 0 it will answer three: a separator without text, a disabled bold "Recent", and "Open". With a non-zero hint it still answers the same two. If the heading comes first or follows another separator, Qt's default collapsing of separators hides the surplus line. A heading with an empty title has nothing to show, so it stays a plain separator.

Both new actions have to be in the returned list, because main_menu.cpp keeps that list in folders_ and probably deletes those actions before rebuilding; an omitted separator would be left behind. Both must also be inserted at `before`, in order. The consequence is that the list can be longer than the items passed in. status_item_menu.cpp keeps the list as well, so it still has to be checked that it does not match actions to items by index across a heading. Submenus need nothing extra, since they are filled through addMenuItems too and each asks the style for itself. A menu that stays alive while the style is switched keeps the form it was built with until it is rebuilt.

A test should set a small QProxyStyle on the menu that answers the hint with 0 or 1. For 0 it should pin the order of separator, disabled title and following action, both at the end of the menu and in front of a given `before`, and check that the returned list holds all three. For 1 it should expect the single separator with its text. An empty heading under 0 should give one separator only.

@@ -2,14 +2,17 @@
  * Turns the program's menu items into QActions inside a given QMenu, going down into submenus, and
  * then gives mnemonics to the items that are plain commands. Each item's kind decides whether it
  * becomes an inert note, a submenu, a separator or an action whose trigger calls the item's
- * perform function. Icon, enabled state and mark are applied to all but notes. The made actions
- * are answered, so a caller can delete and rebuild them later.
+ * perform function. Where the style draws no titles in separators, a heading becomes a separator
+ * and a line of its own with the title. Icon, enabled state and mark are applied to all but notes
+ * and such lines, which take the icon only. The made actions are answered, so a caller can delete
+ * and rebuild them later.
  */
 #include "ui/commands/menu_items.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStyle>
 
 #include "ui/art/icons.h"
 #include "ui/commands/menu_text.h"
@@ -61,7 +64,8 @@
         case Kind::Heading:
         case Kind::Separator:
         case Kind::PseudoSeparator:
-            // Headings become separators that carry their title as text.
+            // Headings become separators that carry their title as text. Where the style would not
+            // draw it, addMenuItems makes a headingLine instead.
             action->setSeparator(true);
             break;
         case Kind::Action:
@@ -94,12 +98,36 @@
            item.icon.kind == app::MenuIcon::Kind::None;
 }
 
+/// Whether the menu's style draws the text of a separator, rather than a bare line.
+bool drawsHeadings(const QMenu& menu) {
+    return menu.style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, &menu) != 0;
+}
+
+/// The title of a heading as a line of its own, which cannot be chosen.
+QAction* headingLine(const app::MenuItem& item, QMenu& menu) {
+    auto* line = new QAction(iconOf(item.icon, menu), item.title, &menu);
+    // Bold, so that it does not look like a command that is disabled at the moment.
+    QFont font = menu.font();
+    font.setBold(true);
+    line->setFont(font);
+    line->setEnabled(false);
+    return line;
+}
+
 }  // namespace
 
 QList<QAction*> addMenuItems(QMenu& menu, const app::Menu& items, QAction* before) {
     QList<QAction*> made, commands;
+    const bool headingsAreDrawn = drawsHeadings(menu);
     for (const app::MenuItem& item : items) {
-        made.append(actionFor(item, menu));
+        if (item.kind == Kind::Heading && !headingsAreDrawn && !item.title.isEmpty()) {
+            // The menu itself hides this separator where it would be the first or a second one.
+            made.append(actionFor(app::separator(), menu));
+            menu.insertAction(before, made.last());
+            made.append(headingLine(item, menu));
+        } else {
+            made.append(actionFor(item, menu));
+        }
         // A null `before` appends at the end, as QWidget::insertAction does.
         menu.insertAction(before, made.last());
         if (isOurs(item)) {
